The interstitial and the rewarded video go through the same life on screen. An older presentation of the same kind is dismissed, the panel is filled and shown, and later it is hidden and its token goes back to the network. Today that life is written out twice, and the wording of the video's two labels is split between opening and the countdown. A rule changed for one kind can easily be missed for the other. Please give each shared rule and the video's labels a single home. Tokens, reports, label texts and timing must stay exactly as they are.

presentFullScreen is two functions in one body. The branch for RewardedVideo closes a video that is still open, fills the panel, stores the token, resets the time, sets the labels, activates the root and returns. What follows does nearly the same for the interstitial with other members. The order of those steps matters, and at the moment it is kept equal only by care.

The closing side repeats in the same way. closeInterstitial and closeVideo both test the token, copy it, clear the member, deactivate the root and report presentationClosed. The reason for copying before reporting is explained in closeInterstitial only. Someone who reads closeVideo alone sees the same order without learning that it protects against a second close and against a presentation opened during the report.

The video's labels have a related problem. Opening writes "Reward in " with kVideoLength cast to int, and it writes "Skip". The countdown in update() writes "Reward in " with the remaining time rounded up, and the end writes "Reward earned" and "Close". The first text and the later ones agree only because kVideoLength is 5.0, a whole number. With a length of 5.5, opening would say 5 and the next frame would probably say 6.

I want one type for what the two kinds share. FullScreen holds references to a Panel, its token and its time, with an open and a close method. It lives in the unnamed namespace beside setActive and setText, because nothing outside this file needs it. The members it refers to stay where the class declares them, so the class keeps its layout and its public functions.

The more obvious design is to move the token and the time into Panel, or to replace the separate members with two objects that own their state. Both would alter the class declaration, and Panel is public and also serves the banner, which has no token. References give the same sharing without that. Their cost is that a FullScreen must not outlive the call it is made for, so its comment says that it is made on the spot and not kept.

Plain functions that take a panel, a token and a time would also work. However, opening would then take two int arguments, the member to set and the value to store, and the call would read poorly. With FullScreen, presentFullScreen picks the right triple once, from p.kind, and everything after that speaks about the chosen screen. The choice keeps today's rule that any kind other than RewardedVideo is treated as an interstitial.

The order inside presentFullScreen has to survive. The old presentation is closed first, so its token is reported before the new one replaces it. Then fill runs, then the part that belongs to one kind, and the root is activated last. For the video that part resets rewarded_ and sets the labels, and for the interstitial it hides the close button. Only the moment of storing the token and zeroing the time moves: it comes after the labels or the button instead of before them. The root becomes active after both in either version, so a player sees no half-prepared panel.

Take a video with token 7 that is still open when a presentation with token 8 arrives. Under the present lines closeVideo clears videoToken_, reports 7, and the branch then stores 8 and sets videoTime_ to 0. Under the new lines FullScreen::close clears the same member through its reference and reports 7, and open stores 8 and zeroes the same time. If nothing is open, close returns at its first test, so presentFullScreen needs no test of its own.

For the labels I add labelVideo, which derives both strings from the seconds played. At 0 seconds it gives "Reward in 5" and "Skip", as opening does today. At 2.7 seconds about 2.3 remain, which rounds up to "Reward in 3", again as today. At 5 seconds or more the comparison time < kVideoLength is false, and the labels become "Reward earned" and "Close". I keep that exact comparison, so the frame in which the text changes is the frame in which the reward is reported.

Two small differences in work remain. "Skip" is set again on each frame of the countdown, where today it is set once at opening. Text::setText is documented as cheap for an unchanged string, so I accept this in return for having both labels decided together. The close methods also look the network up before they know whether anything is open. That lookup only searches the engine's subsystems, and a null result is still tested before the report.

In update() the guard on videoToken_ and rewarded_ stays, and so does the addition of dt. After labelVideo the function returns while the video is still running. Otherwise it sets rewarded_ and reports presentationRewarded with the token. The flag is still set before the network is told, which matters if the report leads back into this object. A skipped video therefore still reports only its close, because no closing path touches the reward.

Callers need no change. The scene's buttons call closeInterstitial and closeVideo through a handle, and both keep their names and may still be called when nothing is open. The existing tests already ask interstitialOpen and videoOpen after such steps, and these queries read the same tokens as before.

A test worth having would use a recording network or its events. It would open a second video over a first and expect one close for the first and none for the second, and then do the same for the interstitial. Another would step a video to its end and compare both labels at opening, in the middle and after the reward, with one reward reported in total. A third would call each close method twice and expect a single close. All three should hold before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Puts the ad network's presentations on three panels and reports back what becomes of them.
  * awake() registers this object as the presenter, and the network's calls then fill and open a
  * panel. For the two full-screen kinds a token other than 0 means that a presentation is open;
- * update() runs their timers, and the close methods return the token to the network.
+ * update() runs their timers, and the close methods return the token to the network. FullScreen
+ * holds the opening and closing that these two kinds share.
  */
 #include "services/HouseAdScreens.h"
 
@@ -25,6 +26,40 @@
 
 void setText(platform::Text* text, const std::string& value) {
     if (text) text->setText(value);
+}
+
+// What the interstitial and the video have in common. It refers to the members of one of the two and
+// owns nothing, so it is made on the spot for the call at hand and not kept.
+struct FullScreen {
+    HouseAdScreens::Panel& panel;
+    int& token;
+    float& time;
+
+    void open(int newToken) {
+        token = newToken;
+        time = 0.0f;
+        setActive(panel.root, true);
+    }
+
+    void close(platform::ads::HouseAdNetwork* network) {
+        if (!token) return;
+        // The token is copied and the field cleared before the report. A second close then returns at
+        // the top, and a presentation opened during the report keeps its own token.
+        const int closed = token;
+        token = 0;
+        setActive(panel.root, false);
+        if (network) network->presentationClosed(closed);
+    }
+};
+
+// Both labels of the video follow from the seconds it has played.
+void labelVideo(const HouseAdScreens::Panel& video, float time) {
+    const bool running = time < HouseAdScreens::kVideoLength;
+    // Rounded up, so 2.3 seconds left reads as 3 and the text does not reach 0 while the video
+    // still runs.
+    const int left = static_cast<int>(std::ceil(HouseAdScreens::kVideoLength - time));
+    setText(video.status, running ? "Reward in " + std::to_string(left) : "Reward earned");
+    setText(video.closeLabel, running ? "Skip" : "Close");
 }
 
 }  // namespace
@@ -58,28 +93,22 @@
 }
 
 void HouseAdScreens::presentFullScreen(const platform::ads::Presentation& p) {
-    if (p.kind == platform::ads::AdKind::RewardedVideo) {
-        // A second show while one plays ends the first as a dismissal, so the network hears every close.
-        if (videoToken_) closeVideo();
-        fill(video, p.creative);
-        videoToken_ = p.token;
-        videoTime_ = 0.0f;
+    const bool isVideo = p.kind == platform::ads::AdKind::RewardedVideo;
+    FullScreen screen = isVideo ? FullScreen{video, videoToken_, videoTime_}
+                                : FullScreen{interstitial, interstitialToken_, interstitialTime_};
+    // A second show of a kind ends the first as a dismissal, so its token is reported before the new
+    // one replaces it.
+    screen.close(network());
+    fill(screen.panel, p.creative);
+    if (isVideo) {
         rewarded_ = false;
-        setText(video.status, "Reward in " + std::to_string(static_cast<int>(kVideoLength)));
-        setText(video.closeLabel, "Skip");
-        setActive(video.root, true);
-        return;
+        labelVideo(video, 0.0f);
+    } else {
+        // The button may still be active from the last presentation; update() brings it back after
+        // kCloseDelay seconds.
+        setActive(interstitial.close, false);
     }
-    // As with the video, an interstitial still open is closed first, so its token is reported
-    // before the new one replaces it.
-    if (interstitialToken_) closeInterstitial();
-    fill(interstitial, p.creative);
-    interstitialToken_ = p.token;
-    interstitialTime_ = 0.0f;
-    // The button may still be active from the last presentation; update() brings it back after
-    // kCloseDelay seconds.
-    setActive(interstitial.close, false);
-    setActive(interstitial.root, true);
+    screen.open(p.token);
 }
 
 void HouseAdScreens::presentBanner(const platform::ads::Presentation& p, platform::ads::AdSize,
@@ -89,23 +118,13 @@
 }
 
 void HouseAdScreens::closeInterstitial() {
-    if (!interstitialToken_) return;
-    // The token is copied and the field cleared before the report. A second close then returns at
-    // the top, and a presentation opened during the report keeps its own token.
-    const int token = interstitialToken_;
-    interstitialToken_ = 0;
-    setActive(interstitial.root, false);
-    if (auto* n = network()) n->presentationClosed(token);
+    FullScreen{interstitial, interstitialToken_, interstitialTime_}.close(network());
 }
 
 // Closing before the countdown ends reports only the close, since the reward is reported from
 // update() alone.
 void HouseAdScreens::closeVideo() {
-    if (!videoToken_) return;
-    const int token = videoToken_;
-    videoToken_ = 0;
-    setActive(video.root, false);
-    if (auto* n = network()) n->presentationClosed(token);
+    FullScreen{video, videoToken_, videoTime_}.close(network());
 }
 
 bool HouseAdScreens::interstitialOpen() const { return interstitialToken_ != 0 && shows(interstitial.root); }
@@ -121,16 +140,10 @@
     // Once the reward is earned the countdown stops, so each presentation reports it at most once.
     if (!videoToken_ || rewarded_) return;
     videoTime_ += dt;
-    if (videoTime_ < kVideoLength) {
-        // Rounded up, so 2.3 seconds left reads as 3 and the text does not reach 0 while the video
-        // still runs.
-        setText(video.status, "Reward in " + std::to_string(static_cast<int>(std::ceil(kVideoLength - videoTime_))));
-        return;
-    }
+    labelVideo(video, videoTime_);
+    if (videoTime_ < kVideoLength) return;
     // Set before the network is told, so the state is already settled if the report leads back
     // into this object.
     rewarded_ = true;
-    setText(video.status, "Reward earned");
-    setText(video.closeLabel, "Close");
     if (auto* n = network()) n->presentationRewarded(videoToken_);
 }
